Make the simulated broker cheaper to run when a strategy holds many positions or pending orders. Today each property read of the selected position or order searches its list from the front. Closing a position or deleting an order goes through the list a second time to erase it. The open of each bar walks the pending orders twice, and fills and closes copy records that are discarded straight afterwards. This work is repeated bar after bar, so long runs with crowded books slow down. Fills, exits, their order, tickets, rejection counts and errors must stay as they are.

The calls that the template makes most often are the property getters, and they reach their data through por_ticket. That function runs std::find_if from the first element until the ticket matches. The cost of one read therefore grows with the place of the element in the vector, even though the caller has just named that place by index.

PositionGetTicket and OrderGetTicket receive the index k, check it, and then keep just the ticket found there. The useful information, the place itself, is thrown away. An Expert Advisor normally goes through its positions by index and reads symbol, magic number, type and levels of each one, so the same search probably runs several times per position on every bar.

Some numbers show the size of it. With 200 open positions, reading one property of each costs 1 + 2 + ... + 200 = 20100 ticket comparisons, and five properties each cost 100500. If the place is remembered at selection, each read compares one ticket, which makes 1000 comparisons for the same loop.

Keeping a pointer to the selected element would be the shortest route, but it is wrong here. A push_back can reallocate the vector and an erase shifts the elements behind the gap, so the pointer could dangle or silently refer to a neighbour. The ticket has to remain the identity of the selection. I add the place only as a guess that is always checked against the ticket.

The guess lives in a variable template, lugar, with one value for Posicion and one for Pendiente. por_ticket already knows T from its vector, so its signature stays the same and its present calls need no change. A second parameter would have forced an edit at every call just to pass the matching variable, and it would have allowed someone to pass the wrong one.

When the guess is wrong, the direction of the search matters. An erase moves later elements towards the front, and new ones arrive at the end, so an element that has left its place is in front of it. I therefore search back from the guess, the guess included, and then forward through the rest. If the selected element was at index 7 of ten and the one at index 2 is closed by its stop, it now sits at index 6 and is found with the second comparison. A ticket that is absent still costs one pass over the whole vector and gives a null pointer, as it does now.

A stale guess is harmless for two reasons. The starting point is limited to v.size(), so a place past the end is never read, and an element is returned only if its ticket matches. This also covers a change of broker: a place left from the earlier one may cost a search but cannot select anything. An index out of range makes elegir return 0 without moving the guess, and the getters store that 0 as the selection, so it is still cleared.

Starting somewhere other than the front could change the result only if two elements of one vector shared a ticket. The broker hands out tickets from a counter, and a filled order passes its ticket to the position while leaving pendientes, so each ticket should appear once per vector. The same uniqueness lets cerrar and borrar erase a single element.

Those two functions do their search twice. cerrar already holds p, yet it calls std::erase_if, which compares the ticket of every open position. borrar tests por_ticket for null, drops the pointer and scans again. With quitar, the pointer becomes an iterator by subtracting v.data(), and erase shifts just the elements behind it. For the last of 200 positions, selected just before, closing goes from 400 comparisons to one. The order of the remaining elements is kept, because I do not swap with the last one: the template would see that through its indices, and the order of exits would change too.

At the open of a bar, abrir first walks pendientes to drop what has expired, then handles the exits of open positions, then walks pendientes again for the fills. The exits work on abiertas and do not depend on which orders are still pending, so the expiry test can move into the walk that fills. It has to come first inside that walk. It also has to stay after the exits, since a position filled at the open must not meet its own stop until recorrer.

Take a buy stop at 100 that expires at time 1000, on a bar that opens at 103. If the bar's time is 1000, the present code erases the order in the first walk. The new code returns true from the expiry test before alcanzada is consulted, so no position appears either way. If the expiry is 1001, both versions fill it at 103 with the order's ticket. An order with another time type skips the expiry test in both.

The remaining waste is in the records. salir copies a Posicion, including its string, into cerradas just before the caller erases the source. Both fills likewise copy the symbol out of a Pendiente that is about to go. Moving is enough in these cases. For short symbols the saving is small, because they probably fit inside the string object, but it costs no extra logic. The aggregate that turns an order into a position is also written out twice today, so llenar builds it in one place with the fill price as its parameter.

Moving inside a std::erase_if predicate deserves care. The algorithm applies the predicate once to each element, and an element for which it returns true is afterwards overwritten or destroyed, so the emptied symbol is never read again. salir already writes the closing fields through the same reference. In cerrar the pointer stays valid after salir, because cerradas is the vector that grows, not abiertas. The comment on salir has to change, since it speaks of a copy, and it should say that the caller must erase what is left.

A test should pin down results, not timings. I would select a middle position, close an earlier one, and check that the getters still read the selected ticket; closing the selected one must still make a read throw std::logic_error. Deleting an unknown ticket must add one to rechazos and leave pendientes alone. For the merged walk, the cases are an order due exactly at the bar's time with its price already passed, and a bar where an exit and a fill both happen at the open. In the closed and filled positions, simbolo must be intact.

@@ -41,12 +41,48 @@
     return true;
 }
 
+// Where the last lookup or selection found its element: one place for positions and one for
+// pending orders. It is only a guess. The ticket there is always compared, so a place left from
+// before an erase, or from another broker, costs a longer search and nothing else.
+template <class T>
+std::size_t lugar = 0;
+
+// The element with this ticket, or null. The template selects an element and then reads several of
+// its properties or acts on it, so the search starts where the last one ended.
 template <class T>
 T* por_ticket(std::vector<T>& v, ulong ticket) {
     // The pointer goes into the vector itself, so it must not be used after an element is added or
     // erased.
-    auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return x.ticket == ticket; });
-    return it == v.end() ? nullptr : &*it;
+    std::size_t& guia = lugar<T>;
+    // Back from the guess first, the guess included: elements are added at the end and an erase
+    // moves the later ones towards the front, so one that left its place is before it.
+    for (std::size_t k = std::min(guia + 1, v.size()); k-- > 0;)
+        if (v[k].ticket == ticket) return guia = k, &v[k];
+    // Then the elements after the guess.
+    for (std::size_t k = guia + 1; k < v.size(); ++k)
+        if (v[k].ticket == ticket) return guia = k, &v[k];
+    return nullptr;
+}
+
+// The ticket of element k, whose place is kept for the reads that follow; 0 if k is out of range.
+template <class T>
+ulong elegir(const std::vector<T>& v, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= v.size()) return 0;
+    lugar<T> = static_cast<std::size_t>(k);
+    return v[lugar<T>].ticket;
+}
+
+// Erases the element p points to, as por_ticket gave it, without searching again. The others keep
+// their order.
+template <class T>
+void quitar(std::vector<T>& v, const T* p) {
+    v.erase(v.begin() + (p - v.data()));
+}
+
+// The position that an order becomes when it fills; it keeps the order's ticket. The symbol is
+// moved out of the order, so the caller must erase the order at once.
+Posicion llenar(Pendiente& p, double precio, long barra) {
+    return {p.ticket, p.magic, std::move(p.simbolo), p.lado, p.volumen, precio, p.sl, p.tp, barra};
 }
 
 const Posicion& elegida() {
@@ -75,22 +111,19 @@
 Corredor::Corredor(std::vector<MqlRates> velas, std::vector<datetime> utc, int segundos_vela, std::string simbolo)
     : velas_(std::move(velas)), utc_(std::move(utc)), segundos_(segundos_vela), simbolo_(std::move(simbolo)) {}
 
-// Records the close and copies the position to cerradas. It stays in abiertas until the caller
-// erases it.
+// Records the close and moves the position to cerradas. What is left in abiertas has lost its
+// symbol, so the caller must erase it at once.
 void Corredor::salir(Posicion& p, double precio, Cierre como) {
     p.barra_cierre = actual_;
     p.precio_cierre = precio;
     p.cierre = como;
-    cerradas.push_back(p);
+    cerradas.push_back(std::move(p));
 }
 
 void Corredor::abrir(long j) {
     actual_ = j;
     const MqlRates& v = velas_[static_cast<std::size_t>(j)];
     precio_ = v.open;
-    // Expiry comes before any fill, so an order due exactly at this bar's time can no longer
-    // trade. Orders with other time types stay.
-    std::erase_if(pendientes, [&](const Pendiente& p) { return p.tipo_tiempo == ORDER_TIME_SPECIFIED && p.vence <= v.time; });
     // Orders and levels the open already passed go at the open.
     std::erase_if(abiertas, [&](Posicion& p) {
         const bool largo = p.lado > 0;
@@ -102,10 +135,13 @@
     });
     // Runs after the exits above, so a position filled here meets its own stop and target only in
     // recorrer. A buy stop at 100 with an open of 103 fills at 103.
-    std::erase_if(pendientes, [&](const Pendiente& p) {
+    std::erase_if(pendientes, [&](Pendiente& p) {
+        // Expiry is tested before the fill, so an order due exactly at this bar's time can no
+        // longer trade. Orders with other time types stay. The exits above do not look at the
+        // pending orders, so one walk is enough for both.
+        if (p.tipo_tiempo == ORDER_TIME_SPECIFIED && p.vence <= v.time) return true;
         if (!alcanzada(p, precio_)) return false;
-        // The position keeps the ticket of the order it came from.
-        abiertas.push_back({p.ticket, p.magic, p.simbolo, p.lado, p.volumen, precio_, p.sl, p.tp, j});
+        abiertas.push_back(llenar(p, precio_, j));
         return true;
     });
 }
@@ -114,11 +150,11 @@
     const MqlRates& v = velas_[static_cast<std::size_t>(j)];
     // Pending orders go first, so one filled in this bar can also close in it: a buy stop at 100
     // with its stop at 95 does both in a bar from 94 to 101.
-    std::erase_if(pendientes, [&](const Pendiente& p) {
+    std::erase_if(pendientes, [&](Pendiente& p) {
         const bool arriba = p.stop == (p.lado > 0);
         // Orders waiting for a rise are tested against the high, the others against the low.
         if (!alcanzada(p, arriba ? v.high : v.low)) return false;
-        abiertas.push_back({p.ticket, p.magic, p.simbolo, p.lado, p.volumen, p.precio, p.sl, p.tp, j});
+        abiertas.push_back(llenar(p, p.precio, j));
         return true;
     });
     // Within the bar: the stop before the target.
@@ -181,7 +217,7 @@
     }
     // Must precede the erase, which invalidates p.
     salir(*p, precio_, Cierre::experto);
-    std::erase_if(abiertas, [&](const Posicion& x) { return x.ticket == ticket; });
+    quitar(abiertas, p);
     return true;
 }
 
@@ -196,8 +232,9 @@
 }
 
 bool Corredor::borrar(ulong ticket) {
-    if (!por_ticket(pendientes, ticket)) return ++rechazos, false;
-    std::erase_if(pendientes, [&](const Pendiente& x) { return x.ticket == ticket; });
+    const Pendiente* p = por_ticket(pendientes, ticket);
+    if (!p) return ++rechazos, false;
+    quitar(pendientes, p);
     return true;
 }
 
@@ -256,10 +293,8 @@
 
 int PositionsTotal() { return static_cast<int>(corredor().abiertas.size()); }
 ulong PositionGetTicket(int k) {
-    const auto& v = corredor().abiertas;
     // An index out of range clears the selection and returns 0.
-    posicion_elegida = k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)].ticket : 0;
-    return posicion_elegida;
+    return posicion_elegida = elegir(corredor().abiertas, k);
 }
 long PositionGetInteger(ENUM_POSITION_PROPERTY_INTEGER p) {
     const Posicion& x = elegida();
@@ -282,9 +317,7 @@
 
 int OrdersTotal() { return static_cast<int>(corredor().pendientes.size()); }
 ulong OrderGetTicket(int k) {
-    const auto& v = corredor().pendientes;
-    pendiente_elegida = k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)].ticket : 0;
-    return pendiente_elegida;
+    return pendiente_elegida = elegir(corredor().pendientes, k);
 }
 long OrderGetInteger(ENUM_ORDER_PROPERTY_INTEGER p) {
     const Pendiente& x = elegido();
